When a shader stage fails to compile, the exception thrown by link() carries only the stage heading and the driver's log. The log identifies the error by a line number, so the reader has to find the shader's text and count lines before seeing what is wrong. The message should also quote the source lines that the log points at, with their numbers, after the existing heading and log. Where the log gives no position as 0:12 or 0(12), or the source renumbers its lines with #line, the message should stay as it is today.

In the compile loop of link(), a failing stage produces a message made of stageHeading(shader.kind) and shaderLog(f, shader.name), and that string goes straight into ShaderCompilationException. The heading names the stage and the log names a position, usually as a number. Nothing in the message shows the text at that position, although the text is what the reader needs first.

This matters more here than in a program that compiles files from disk. attachShader() takes the source as a plain string, and the engine calls it with engineShaderSource(file), so the text probably comes out of embedded resources. Someone who receives the message from another machine has to find the right shader first and then count down to the line. A driver on that machine may reject code that compiles everywhere else, so the message may be the only evidence available.

The text is still at hand when the message is built. OpenGL keeps the source of a shader object and returns it through glGetShaderSource, so I can read it back next to the log. The alternative is to store a copy in the Shader struct from attachShader() onwards. That would change a public struct in the header and keep the text of shaders that compile without trouble, all for a path that rarely runs. Reading it back needs no new state.

The order of the calls matters, because the failing branch deletes the shader immediately after building the message and then zeroes its name. The source therefore has to be fetched before glDeleteShader, exactly like the log. I put both reads into one helper, compilationMessage(), which link() calls at the point where it builds the string now. The comment there speaks only of the log, so it has to mention the source as well, and so does the comment in the catch block about what the message holds copies of.

The harder part is finding the line number, since OpenGL does not prescribe a log format. The common drivers nevertheless agree on one thing: they write the index of the source string followed by the line. Mesa writes 0:3(24), NVIDIA writes 0(3), and several others write ERROR: 0:3. The string index is 0 in this class, because glShaderSource is called with a count of 1. The search can therefore look for a 0 followed by a colon or an opening parenthesis and then digits. That dependency deserves a comment at the glShaderSource call, because passing several strings would break it silently.

I want the match to be strict enough not to pick up numbers from the error text. The 0 has to stand at the start of the log line or follow a space, which rules out an identifier such as tex0(1) and the tail of a number such as 10:4. The first position with a line number above zero wins for each log line. In 0:3(24) the result is 3, and the column 24 is ignored.

Take a vertex shader whose third line is four spaces followed by gl_Position = vec4(position, 1.0); where position is not declared. Suppose the log is 0:3(24): error: `position' undeclared, with a newline at the end. Under the present code the message is the line Vertex shader info log: and then that log line, and nothing more. Under the new code a line reading Source lines: follows, and after it 3: and the whole statement with its indentation. The reader sees the faulty expression without opening the shader.

With the other common form, the log might be 0(3) : error C1503: undefined variable "position", possibly without a final newline. Appending directly would glue the new section to the end of the error text. For that reason the helper adds a newline only when the message does not already end in one. The heading itself ends in a newline, so calling back() on the message is safe even when the log is empty.

A log often has several entries for one line, and their order need not follow the source. I collect the numbers in a std::set and then walk through the source once, emitting each line whose number is in the set. Every reported line thus appears once and in source order, and the quoted part can never be longer than the shader with its line numbers. Warnings in the log of a failed stage are treated the same way as errors, which I find acceptable, because the log prints them too.

A position may also lie past the end of the text, for example when a closing brace is missing and the driver reports the end of the file. The walk stops at the last source line, so such a number quotes nothing. If no line is quoted at all, the helper returns the heading and log exactly as they are built today. The same holds for a driver with an unfamiliar format: the feature adds nothing there, but it also takes nothing away.

The #line directive is the case where quoting could mislead. After it, the driver counts from whatever number the shader asks for, while my count still starts at the first physical line, so the message could present an innocent line as the culprit. Interpreting the directive properly would also have to deal with preprocessor conditions and with string indices other than 0. Quoting nothing when the source contains #line is simple and honest. Sources with Windows line endings need a small adjustment as well: a trailing carriage return is dropped from a quoted line.

I considered quoting a few neighbouring lines, or printing the whole source with numbers. A whole shader would bury the driver's text in whatever place shows the exception, and neighbouring lines need rules for overlapping ranges. The reported line alone answers the most frequent question, and its number leads to the rest. I also leave the linkage message alone, because a program log concerns several stages together and has no single source to quote from.

For callers, the exception type and the moment it is thrown stay the same, and so does the beginning of the message. Code that checks for the stage heading at the start, or searches for part of the log, gets what it gets now. Only a comparison of the complete text would notice the extra section, and that seems unlikely, since the log differs between drivers anyway. The additional OpenGL queries run only after a stage has failed, so a successful link() costs the same as before.

A test belongs with the existing OpenGL tests of ShaderProgram. It should link a shader with an undeclared identifier on a known line and check that the message starts with the stage heading and contains the number and the complete statement from that line. Checking for the identifier alone would prove little, because the driver usually repeats it in its log. A second case should put #line into the same shader and expect no Source lines: section. The first case depends on the driver using one of the two position forms, so it still has to be checked on the driver that runs the tests.

@@ -4,7 +4,8 @@
  * attachShader() only hands over the source; link() compiles, links and validates, then deletes
  * the shader objects, which a linked program no longer needs. When compiling or linking fails, the
  * program is destroyed before the exception leaves. Uniform locations are cached by name until the
- * next create().
+ * next create(). The message of a compile error quotes the source lines that the driver's log
+ * points at.
  */
 #include "engine/gl/ShaderProgram.h"
 
@@ -15,6 +16,8 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +68,81 @@
     return log;
 }
 
+// Reads back the text that attachShader() handed over, so no copy of it has to be kept here.
+std::string shaderSource(QOpenGLExtraFunctions* f, GLuint shader)
+{
+    GLint length = 0;
+    f->glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string source(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    f->glGetShaderSource(shader, length, &written, &source[0]);
+    source.resize(static_cast<size_t>(std::max(written, 0)));
+    return source;
+}
+
+// Returns the source line that one line of a compile log points at, or 0 when it names none.
+// Drivers write a position as the index of the source string and the line, "0:12" or "0(12)".
+size_t reportedLine(const std::string& logLine)
+{
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        const bool startsWord = i == 0 || logLine[i - 1] == ' ';
+        const bool separated = logLine[i + 1] == ':' || logLine[i + 1] == '(';
+        if (!startsWord || logLine[i] != '0' || !separated)
+            continue;
+        size_t number = 0;
+        for (size_t k = i + 2; k < logLine.size() && logLine[k] >= '0' && logLine[k] <= '9'; ++k)
+            number = number * 10 + static_cast<size_t>(logLine[k] - '0');
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Each line that the log points at, once and in source order, with its number in front.
+std::string quotedSourceLines(const std::string& log, const std::string& source)
+{
+    // After a #line directive the driver's numbers no longer count the lines of this text, and a
+    // wrong quotation is worse than none.
+    if (source.find("#line") != std::string::npos)
+        return {};
+
+    std::set<size_t> reported;
+    std::string line;
+    std::istringstream logStream(log);
+    while (std::getline(logStream, line)) {
+        const size_t number = reportedLine(line);
+        if (number > 0)
+            reported.insert(number);
+    }
+
+    std::string quoted;
+    std::istringstream sourceStream(source);
+    for (size_t number = 1; std::getline(sourceStream, line); ++number) {
+        if (reported.count(number) == 0)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quoted += std::to_string(number) + ": " + line + '\n';
+    }
+    return quoted;
+}
+
+// Stage heading and driver's log, followed by the quoted source lines if there are any.
+std::string compilationMessage(QOpenGLExtraFunctions* f, const ShaderProgram::Shader& shader)
+{
+    const std::string log = shaderLog(f, shader.name);
+    std::string message = stageHeading(shader.kind) + log;
+    const std::string quoted = quotedSourceLines(log, shaderSource(f, shader.name));
+    if (quoted.empty())
+        return message;
+    // Not every driver ends its log with a newline.
+    if (message.back() != '\n')
+        message += '\n';
+    return message + "Source lines:\n" + quoted;
+}
+
 std::string programLog(QOpenGLExtraFunctions* f, GLuint program)
 {
     GLint length = 0;
@@ -111,6 +189,7 @@
     shader.name = f->glCreateShader(shaderType(kind));
     const char* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
+    // A single string, so its index in the driver's log is 0; reportedLine() relies on that.
     f->glShaderSource(shader.name, 1, &text, &length);
     f->glAttachShader(programId, shader.name);
     shader.created = true;
@@ -143,10 +222,10 @@
             f->glGetShaderiv(shader.name, GL_COMPILE_STATUS, &status);
             shader.compiled = status == GL_TRUE;
             if (!shader.compiled) {
-                std::string message = stageHeading(shader.kind) + shaderLog(f, shader.name);
+                std::string message = compilationMessage(f, shader);
                 f->glDeleteShader(shader.name);
                 // Zeroed so that destroy(), reached through the catch below, does not delete the
-                // shader a second time. Its log had to be read before the deletion.
+                // shader a second time. Its log and source had to be read before the deletion.
                 shader.name = 0;
                 shader.created = false;
                 throw ShaderCompilationException(message);
@@ -170,8 +249,8 @@
         // with the program.
         deleteShaders();
     } catch (const ErrorMessageException&) {
-        // The message already holds a copy of the driver's log, so the objects it came from can
-        // go.
+        // The message already holds copies of the driver's log and of any quoted source lines, so
+        // the objects they came from can go.
         destroy();
         throw;
     }
